The start-up fork test only covers a first station that lives in the test's own process and is destroyed in order. The process that gets refused is then a fork of the station's own process, and nothing checks what happens when a running station is killed. Please cover a first station running in a separate process. A second start with the same terminal number must be refused while it runs, again after an earlier refusal, and must succeed once the first has left or been killed. A child that could not be forked must not count as started.

The header comment promises two processes with one terminal number, but the existing test delivers something slightly weaker. The first station, `running`, is built in the test process itself, and `StartInChild` then forks that same process to make the second start. The only way the first station ever goes away is the closing brace of its scope, so its destructors always run.

That leaves two things unproven. First, the refused process is a copy of the process that holds the station, so it begins life with copies of the station's open descriptors. Two stations in an office do not share a parent like that. Second, a station can die without running any destructor. The platform header says that locks vanish when the file is closed or the process dies, and only the first half of that is exercised here. If a terminal number stayed taken after a crash, the operator could not get back in, so this case deserves its own check.

The exit status handling also has a weakness that matters more once a second child is involved. `StartInChild` passes whatever `fork` returned to `waitpid` and ignores the answer. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails, `status` keeps its initial 0, and the function returns 0, which its own comment defines as started. With another child alive, the same call would wait for that one instead.

So I want a first station that runs in a child process and stays up until the test decides how it ends. The child body in `StartInChild` already does the start and works out the code, and I don't want a second copy of it. I turn that function into `ForkStation`, which returns the pid and takes an optional descriptor. Without the descriptor it behaves as today. With it, the child reports its code after the start and then blocks while the station is still alive, inside the `try` block. `StartInChild` keeps its name and meaning as a wait on a plain `ForkStation`.

For the conversation between the test and the long-lived child I choose a `socketpair`. One pair carries both messages: the code as a single byte from the child, and the release as end of file when the test closes its end. Sleeping for a fixed time would be a race, and `pause` would only allow an end by signal. End of file also means that if the test process itself dies, its end closes and the child leaves instead of lingering. The child treats anything other than a clean one-byte write followed by a read of 0 as code 22, so a broken conversation does not pass for an orderly exit.

End of file only arrives when every copy of the test's end is closed, and `fork` copies descriptors. I therefore store the test's end in `holder_end_` before forking, and each child made by `ForkStation` closes it first. In the test process, `StartHolder` closes the child's end straight after the fork. If the holder dies before it reports, the read in the test gets end of file and returns 255 instead of blocking.

Waiting moves into `WaitFor`, which refuses a negative pid and checks that `waitpid` answered for the child it was asked about. The flat 128 for a child that did not exit becomes 128 plus the signal number, the same convention the platform's `SpawnResult` documents. For example, a child killed by `SIGKILL`, signal 9 on Linux, gives 128 under the present lines and 137 under the new ones. A failed fork with no other child gives 0 today and 255 afterwards. The codes 0, 10, 20 and 21 are untouched.

`EndHolder` ends the first station in one of two ways. Without a signal it only closes the socket, and the child runs out of its `try` block, destroying the station, before `_exit`. With a signal it calls `kill` before closing the socket, so the release cannot let the child leave in order first. A pending `SIGKILL` is acted on before the child executes any more of its own code. The `holder_ > 0` guard is essential, because `kill(-1, SIGKILL)` would address every process the user may signal.

A failed `ASSERT_EQ` or an exception could leave the holder running, so `TearDown` ends it with `SIGKILL` before the folder is removed. When no holder exists, `holder_end_` is -1 and the call returns at once, which is the situation in the existing test.

Two new cases pin this down. In the first, the holder starts, two further starts in a row both give 10, the holder leaves with 0, and the next start gives 0. The repeated refusal matters because a refused start must not loosen the hold of the station that runs. In the second, the holder starts, one start gives 10, the holder ends with 128 + `SIGKILL`, and the next start gives 0. Checking the holder's own status proves that it really was killed.

The existing test stays as it is, since a station in the test's own process is still a valid case. I leave out a second terminal number running beside the first: that is a different question, and what the two would share probably needs checking in the start-up code first. The header comment should now say that the first station may have left in order or been killed.

@@ -1,8 +1,10 @@
 // Two processes with one terminal number on a real installation folder: the
 // second stops at start with "... está em uso" while the first runs, and
-// starts once the first has gone.
+// starts once the first has gone, whether it left in order or was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     setenv("DIR2020", folder_.c_str(), 1);
   }
   void TearDown() override {
+    EndHolder(SIGKILL);  // still running only when a test stopped short
     unsetenv("DIR2020");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
@@ -48,11 +51,14 @@
     return o;
   }
 
-  // In a child process: starts terminal 01 with Enter keys for the boxes. The
-  // exit status: 0 started, 10 ended with the in-use box, 20 anything else.
-  int StartInChild() {
+  // Forks a child that starts terminal 01 with Enter keys for the boxes. With
+  // `end` given it writes its exit status there and keeps the station until the
+  // test closes holder_end_. The exit status: 0 started, 10 ended with the
+  // in-use box, 20 and above anything else.
+  pid_t ForkStation(int end = -1) {
     pid_t pid = fork();
     if (pid == 0) {
+      if (holder_end_ >= 0) close(holder_end_);  // only the test keeps this end
       int code = 20;
       try {
         std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
@@ -71,18 +77,54 @@
           code = 0;
         else if (s.IsLocked() && told)
           code = 10;
+        if (end >= 0) {
+          char told_code = static_cast<char>(code);
+          // The read answers 0 once the test has closed its end.
+          if (write(end, &told_code, 1) != 1 || read(end, &told_code, 1) != 0) code = 22;
+        }
       } catch (...) {
         code = 21;
       }
       _exit(code);
     }
+    return pid;
+  }
+
+  // The exit status of the child `pid`: 128 + the signal when it was killed,
+  // 255 when there is no such child (the fork failed).
+  static int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // One start in a child process that has gone when this returns.
+  int StartInChild() { return WaitFor(ForkStation()); }
+
+  // Starts a station in a process of its own that runs until EndHolder. The
+  // answer is the status it tells, 255 when it ended without telling one.
+  int StartHolder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 255;
+    holder_end_ = ends[0];
+    holder_ = ForkStation(ends[1]);
+    close(ends[1]);
+    char code = 0;
+    return read(holder_end_, &code, 1) == 1 ? code : 255;
+  }
+
+  // Ends the holder, in order or by the signal `sig`; its status as WaitFor's.
+  int EndHolder(int sig = 0) {
+    if (holder_end_ < 0) return 255;
+    if (sig != 0 && holder_ > 0) kill(holder_, sig);
+    close(std::exchange(holder_end_, -1));
+    return WaitFor(std::exchange(holder_, -1));
   }
 
   std::string folder_;
   std::vector<std::pair<std::string, std::string>> saved_;
+  pid_t holder_ = -1;     // the process StartHolder made
+  int holder_end_ = -1;   // the test's end of the socket to it
 };
 
 TEST_F(StartupForkTest, ASecondProcessWithTheSameTerminalNumberIsToldItIsInUse) {
@@ -98,5 +140,21 @@
   EXPECT_EQ(StartInChild(), 0);
 }
 
+TEST_F(StartupForkTest, AStationInAnotherProcessKeepsItsNumberUntilItLeaves) {
+  ASSERT_EQ(StartHolder(), 0);
+  EXPECT_EQ(StartInChild(), 10);
+  // The refused start has not loosened the running station's hold.
+  EXPECT_EQ(StartInChild(), 10);
+  EXPECT_EQ(EndHolder(), 0);
+  EXPECT_EQ(StartInChild(), 0);
+}
+
+TEST_F(StartupForkTest, AKilledStationLeavesItsNumberFree) {
+  ASSERT_EQ(StartHolder(), 0);
+  EXPECT_EQ(StartInChild(), 10);
+  EXPECT_EQ(EndHolder(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(StartInChild(), 0);
+}
+
 }  // namespace
 }  // namespace dodu::shell
